The level benchmarks time building a level's world and playing it, but not taking a built world down. The game does that while it is running, when a level's tables are replaced and its old track goes, so a slow teardown would show up as a hitch. Add a benchmark, BM_DestroyLevel, that reports this cost for levels 1 to 3, with the number of nodes involved.

The header comment names two costs: building each level's world, with a budget of 5 ms, and playing each level, with a budget of 50 ms. Destroying a built world is not among them. The cost matters because GameObjectManager::ForgetLevel drops a level's built track when its tables are replaced while the game runs. That happens at once, or on the next visit if the level is the current one. The teardown probably falls inside a single frame, so I want a number for it.

I make this a benchmark of its own rather than a counter on BM_BuildLevel. A separate BM_DestroyLevel gets its own timing rows and leaves the build rows and their pieces and cubes counters unchanged. I time Scene::Destroy on the level's root followed by FlushDestroyed, because the first marks the subtree destroyed and the second is the safe point that unlinks whatever is still waiting. ForgetLevel itself would be closer to the game's own path, but it defers the work for the current level, and the level I build is the selected one. The call might then return without destroying anything.

Every timed teardown needs a fresh world, so each iteration calls world->Init() with the timer paused and resumes the timer just before Destroy. The start scene may already have built the requested level. I therefore remove any existing root before the loop, so that the first Init also starts without one. If Init leaves no child named after the level under Environment, there is nothing to destroy, and the benchmark stops with SkipWithError instead of passing a null node to Destroy. A failed game load is reported the same way.

The untimed build probably takes much longer than the teardown. If the library chose the iteration count from the timed part alone, it could run a great many builds to collect enough teardown time. I fix the count at 100: with builds at their 5 ms budget, that is about half a second of building per level. The nodes counter is the difference in Scene::NodeCount() across one Init, so a slower teardown can be told apart from a level that has simply grown. I set no budget, because no measurement exists to base one on, and the header says so.

Today a benchmark filter of BM_DestroyLevel selects nothing. Afterwards it selects three rows, for arguments 1, 2 and 3. For argument 2 the loop looks up the child "2" under Environment, destroys it and repeats that 100 times, reporting milliseconds per teardown. A check should confirm that all three rows finish without a skip and that nodes is above zero in each. The last iteration leaves the level destroyed when the game shuts down, so a clean exit after each row should be checked as well.

@@ -1,7 +1,7 @@
 // Level costs on the shipped game, headless and with nothing drawn: building each level's
-// world (budget: under 5 ms) and playing each level from the start control to the win screen
-// with the autopilot (budget: a whole level under 50 ms), the latter with the in-game
-// screen's texts updated as in play and with them unbound.
+// world (budget: under 5 ms), destroying a built world (no budget set) and playing each level
+// from the start control to the win screen with the autopilot (budget: a whole level under
+// 50 ms), the last with the in-game screen's texts updated as in play and with them unbound.
 #include <benchmark/benchmark.h>  // the harness
 
 #include <atomic>      // unique folder names
@@ -77,6 +77,40 @@
 }
 BENCHMARK(BM_BuildLevel)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// Taking one level's built world down: destroying its root with everything below it and
+// unlinking it, as when a level's tables are replaced while the game runs and its old track
+// goes. Each copy is built first (untimed). The count is fixed, since the untimed builds would
+// otherwise be repeated until the teardowns alone filled the harness's minimum time.
+void BM_DestroyLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  LoadedGame game;
+  if (!game.Error().empty()) return state.SkipWithError(game.Error().c_str());
+  engine::Scene& scene = game.Runtime().GetScene();
+  GameManager::ins()->SelectLevel(level);
+  GameObjectManager* world = GameObjectManager::ins();
+  engine::Node* environment = scene.FindNode("Environment");
+  const std::string name = std::to_string(level);
+  if (engine::Node* loaded = environment->FindChild(name)) scene.Destroy(loaded);
+  scene.FlushDestroyed();
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t before = scene.NodeCount();
+    world->Init();
+    nodes = scene.NodeCount() - before;
+    engine::Node* built = environment->FindChild(name);
+    if (!built) {
+      state.SkipWithError("the build left no root for the level under Environment");
+      break;
+    }
+    state.ResumeTiming();
+    scene.Destroy(built);
+    scene.FlushDestroyed();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_DestroyLevel)->DenseRange(1, 3)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // One whole level at 60 frames a second, the autopilot steering, from the first frame of the
 // run to the one that shows the win screen; the game's load and the level's build are not
 // timed. Argument 1 = 0 unbinds the in-game screen's three text widgets (level, score, time),
